At fractional display scales, asking a list which item lies at a screen position can give the item above the one drawn there, because the reported item rectangles overlap slightly. An assistive program that follows the pointer then announces the wrong item. The answer should be the item whose own pixels lie under the middle of that position, or none if no item's do. The reported item rectangles should stay as they are.

`childAt` asks `ItemPlace(i).contains(x, y)` for each item in the scrolled-to range and returns the first that matches. `ItemPlace` divides the list's rect by the window's pixel ratio and rounds it outward with `toAlignedRect`. That suits a rectangle that must cover the whole item, but when an edge between two items falls inside a logical pixel, both rectangles claim that pixel. The loop goes upwards, so the lower index always wins, even when most of the pixel belongs to the next item.

Take items 25 device pixels high at ratio 1.5, with the list scrolled to its top. The item at index 1 spans device pixels 25 to 50, that is 16.67 to 33.33 in logical units, and is rounded out to rows 16 to 33. The item at index 2 starts at 33.33 and is rounded out to start at row 33. A query 33 rows below the list's top therefore returns index 1 today. The middle of that row is 33.5 times 1.5, which is 50.25, so it lies in device pixel 50, the first one of index 2. With the new test the answer is index 2. Row 16 is shared as well, but its middle is 24.75, in device pixel 24, so index 0 remains the answer there.

I could round the edges in `ItemPlace` to nearest so that neighbours no longer overlap, but that would change the rectangles assistive programs get, and the outward rounding is deliberate. `ItemAtPos` of the list is another candidate. However, it may also answer for a partly shown row beyond `VisibleCount`, which the present loop leaves out, and I would have to check that first. So I keep the loop and its bounds, and compare in the list's own pixels with `ItemRect(i).Contains`, whose right and bottom edges are exclusive. Neighbouring rects that merely touch then cannot both match.

Going from the screen to the list needs the same origin that `ItemPlace` adds, including the distinction between a drop-down and a list inside its owner. I move that into one local helper, `ListOrigin`, so that both directions agree. The conversion uses `std::floor` and not a plain cast, because a point just left of or above the list gives a negative value, which a cast would pull to pixel 0 and so into the first item. This needs `<cmath>`.

At ratio 1 the middle of a logical pixel falls into the device pixel of the same number, so the answers there do not change. One effect at other ratios is intended: the outermost row of a rounded rectangle can now give null when its middle lies past the last item. With only two items in the example above, row 33 does so. A test should pin down the shared rows 16 and 33 at ratio 1.5, a point just above the list, and unchanged results from `ItemPlace`.

@@ -7,6 +7,8 @@
  * closed, selection is read from and made on the combo.
  */
 #include "widgets/KxListAccess.h"
+
+#include <cmath>
 
 #include "widgets/KxComboWidget.h"
 
@@ -72,6 +74,15 @@
     int FIndex;
 };
 
+// Where the top left corner of the list stands on the screen.
+QPoint ListOrigin(const TListAccess& access)
+{
+    // In a drop-down the list fills its window from the top left; otherwise FromControl gives
+    // where the list sits in the owner.
+    const QPoint root = access.IsDrop() ? QPoint(0, 0) : access.Owner().FromControl(access.List(), TPoint{0, 0});
+    return access.Window().mapToGlobal(root);
+}
+
 }  // namespace
 
 TListAccess::TListAccess(QWidget& window, TKxControlWidget& owner, TCustomListBox& list)
@@ -124,10 +135,16 @@
 
 QAccessibleInterface* TListAccess::childAt(int x, int y) const
 {
+    // Tested in the list's own pixels, with the one under the middle of the point: the places of
+    // neighbours are rounded outward and overlap at fractional ratios.
+    const QPoint inList = QPoint(x, y) - ListOrigin(*this);
+    const double ratio = FWindow.devicePixelRatioF();
+    const TPoint pixel{static_cast<std::int32_t>(std::floor((inList.x() + 0.5) * ratio)),
+                       static_cast<std::int32_t>(std::floor((inList.y() + 0.5) * ratio))};
     // Only items in the scrolled-to range are tested, and the bound keeps the index below the item
     // count.
     for (int i = FList.GetTopIndex(); i < std::min(FList.GetTopIndex() + FList.VisibleCount(), childCount()); ++i)
-        if (ItemPlace(i).contains(x, y))
+        if (FList.ItemRect(i).Contains(pixel))
             return child(i);
     return nullptr;
 }
@@ -153,10 +170,7 @@
     // 10; toAlignedRect then rounds outward.
     const double ratio = FWindow.devicePixelRatioF();
     const QRectF place(box.Left / ratio, box.Top / ratio, box.Width() / ratio, box.Height() / ratio);
-    // In a drop-down the list fills its window from the top left; otherwise FromControl gives
-    // where the list sits in the owner.
-    const QPoint root = IsDrop() ? QPoint(0, 0) : FOwner.FromControl(FList, TPoint{0, 0});
-    return place.toAlignedRect().translated(FWindow.mapToGlobal(root));
+    return place.toAlignedRect().translated(ListOrigin(*this));
 }
 
 void TListAccess::Choose(int index)
